When libarchive fails to open or read the 7z file itself, the resulting error can depend on the file's name. Its message quotes the path, so an unreadable "CRC maps.7z" is reported as a checksum error although no data was checked. Such failures should be reported as SZ_ERROR_READ whatever the path contains, so that users are not told a sound archive is damaged. Running out of memory should still be reported as a memory error.

result_of turns a libarchive failure into a result code by looking for words in the text of archive_error_string. That works while the text describes the archive's contents. When the file itself cannot be read, however, libarchive builds the message around the path, for example "Error reading '/mods/CRC maps.7z'". The mentions call searches the whole string, so a word in a folder or file name counts as if the library had said it. There is also no code for this situation: result_t goes from sz_error_input_eof at 6 to sz_error_fail at 11, so even a neutral path ends up under a code meant for something else.

I take a concrete input: a directory named "/mods/CRC maps.7z". On Linux a directory can be opened for reading, and the read then fails with EISDIR, so it probably gets as far as libarchive. The errno is not ENOMEM, the text contains "CRC", and the present lines return sz_error_crc. With the new lines the text starts with "Error reading '", so the result is sz_error_read. A real checksum failure, such as "7-Zip bad CRC: 0x1 should be 0x2", starts with none of the listed beginnings and still returns sz_error_crc.

I recognise these messages by how they begin, because the path only comes after the opening quote. The four beginnings are the ones libarchive uses when opening, examining, reading or seeking in a named file. Looking for "Error reading" anywhere in the text would repeat the same mistake with another word. Deciding by errno alone is tempting, but libarchive also uses errno values for its own format errors, so a positive number does not prove that the operating system refused a read. Cutting the quoted part out would stop the false matches, but the failure would still lack a fitting code.

The order matters. The ENOMEM test stays first, so a read that fails for lack of memory is still sz_error_mem. The new test has to come directly after it and before the CRC test, since every word search from there on could hit the path. The comment about the order has to say this as well. The new enumerator takes the value 8, which is SZ_ERROR_READ in the 7z numbering. The function that turns codes into names probably knows 8 already, but that still has to be checked. Callers are promised a std::runtime_error with an "SZ_ERROR_..." text, and this stays within that promise.

One limit remains: if a read fails in the middle of an entry, libarchive's 7z reader may replace the message with its own text about truncation, and that text keeps its present code. A test should extract from a directory whose name contains "CRC" and expect "SZ_ERROR_READ", then repeat it with a neutral name and expect the same. An archive with a wrong checksum should still give "SZ_ERROR_CRC".

@@ -38,6 +38,7 @@
   sz_error_crc = 3,
   sz_error_unsupported = 4,
   sz_error_input_eof = 6,
+  sz_error_read = 8,
   sz_error_fail = 11,
   sz_error_archive = 16,
   sz_error_no_archive = 17,
@@ -86,16 +87,39 @@
   return text.find(word) != std::string_view::npos;
 }
 
+// How the archive library's messages begin when the archive file itself cannot be opened, examined,
+// read or positioned. The file's path follows the quote.
+constexpr std::string_view file_failures[] = {
+    "Failed to open '",
+    "Can't stat '",
+    "Error reading '",
+    "Error seeking in '",
+};
+
+// Only the beginning is compared: the rest of such a message is the path, which may hold any word.
+bool is_file_failure(std::string_view text) {
+  for (const std::string_view beginning : file_failures) {
+    if (text.substr(0, beginning.size()) == beginning) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The one place where the archive library's failures become result codes.
 int result_of(archive* reader, bool before_first_entry) {
   const int error = archive_errno(reader);
   const char* message = archive_error_string(reader);
   const std::string_view text = message != nullptr ? message : "";
   log::write_format(log::debug, "7z: {} (errno {})", text, error);
-  // The tests run in order, so an out-of-memory errno wins over any text, and a CRC message wins
-  // over the later ones.
+  // The tests run in order, so an out-of-memory errno wins over any text. A failure of the file
+  // itself comes next, before any word is looked for, because its message quotes the path. A CRC
+  // message wins over the later ones.
   if (error == ENOMEM) {
     return sz_error_mem;
+  }
+  if (is_file_failure(text)) {
+    return sz_error_read;
   }
   if (mentions(text, "CRC")) {
     return sz_error_crc;
